The annuity history tests accept wrong results for a start year whose money runs out. The JSON year of running out only has to fall inside the thirty-year period, and a CSV row is checked only for its start year and for true or false somewhere in it. The JSON result when no --withdrawal is given also needs a check of its own. Please have the tests hold the run-out year in JSON and CSV to the replay, check the CSV sustainable withdrawal, and confirm that the default is the worst start's sustainable withdrawal, with a cent more failing there.

The JSON loop already has the replay of each start year at hand in `start`, but it uses little of it where the fund ran out. In that branch `ran_out_in` only has to be at least `start.year` and below `start.year + 30`. For a start in 1966 every year from 1966 to 1995 satisfies both bounds. A command that reports the year after the fund went below zero, or simply the last year of the period, still passes in most start years.

The CSV loop is looser still. It checks that the row starts with the year and a comma, and that `,true,` or `,false,` occurs somewhere in the row. Take an imagined row that reads 1966, 1.00, false, 1990 and then an empty balance. It passes whatever the JSON says about the sustainable withdrawal and the run-out year, as long as the JSON also says the start did not last. Two swapped columns could go unnoticed in the same way.

For the JSON the exact answer is available directly. `Replay` documents `ranOutIn` as the year of the first year-end balance below 0, and `StartYear::tested` holds the replay of the tested withdrawal. I therefore compare `ran_out_in` with `*start.tested.ranOutIn`, after asserting that the optional holds a value so that a disagreement is a test failure and not undefined behaviour. With a replay that ends in 1990, a printed 1991 passes today and fails with the new comparison. The two range checks stay, because they are independent of the replay code and still catch an error that the command and the replay might share.

For the CSV I need the individual fields, so a small `fields` helper splits a row at its commas, built on `std::getline` like the other helper that splits text. No quoting support is needed, since the fields are numbers and true or false. One detail matters: `std::getline` yields no final field when the text ends right after a comma. The rows should end in a carriage return, so an empty last field still comes back as that one character and the count stays at five. The helper's comment says so, and the test asserts the count before it indexes anything.

The CSV fields are then compared with the JSON entry of the same start, not with a second replay. The JSON is tied to the replay first, so the CSV inherits that, and a failure shows which of the two forms is wrong. The sustainable withdrawal is parsed and compared within half a cent, which does not depend on how many decimals are printed. The third field has to be exactly true or false, and the run-out year is compared as text in the starts that ran out.

The default withdrawal deserves its own test. `runHistory` documents that, when no withdrawal is given, it tests the worst start's sustainable one, which lasts in every start year. The new test asks the command for JSON without `--withdrawal`, expects that amount in `withdrawal`, and expects every start to have lasted, both in the summary count and start by start.

Success everywhere is weak evidence by itself, because a default that is far too low would also last everywhere if the amount were not checked. So the test also passes an explicit amount one cent higher. If the worst amount were 3882.00, `std::to_string` would give 3882.010000, which the command should take as 3,882.01. A start then lasts exactly when its `sustainableCents` is above `worstCents`. Writing the expectation that way also covers several starts that share the worst amount, which a check of `worstYear` alone would miss.

I leave the amount in `final_balance` uncompared with the replay. `Replay` offers both `finalBalance` and `finalBalanceInStartDollars`, and which of them the command prints still has to be checked, so an expectation here would be a guess. The rest follows from the documented behaviour of the replay, and the command should meet it without any change to the program.

@@ -40,6 +40,16 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);)
     out.push_back(line);
+  return out;
+}
+
+// The fields of a CSV row, none of them quoted; the last one keeps the '\r' of the line end, so that
+// it is there even when empty.
+std::vector<std::string> fields(const std::string& row) {
+  std::vector<std::string> out;
+  std::istringstream in(row);
+  for (std::string field; std::getline(in, field, ',');)
+    out.push_back(field);
   return out;
 }
 
@@ -83,6 +93,8 @@
     } else {
       EXPECT_GE(s["ran_out_in"].get<int>(), start.year);
       EXPECT_LT(s["ran_out_in"].get<int>(), start.year + 30);
+      ASSERT_TRUE(start.tested.ranOutIn.has_value());
+      EXPECT_EQ(s["ran_out_in"], *start.tested.ranOutIn);
       EXPECT_TRUE(s["final_balance"].is_null());
     }
   }
@@ -102,6 +114,13 @@
     const nlohmann::json& s = j["starts"][i - 1];
     EXPECT_TRUE(rows[i].starts_with(std::to_string(s["year"].get<int>()) + ",")) << rows[i];
     EXPECT_NE(rows[i].find(s["lasted"].get<bool>() ? ",true," : ",false,"), std::string::npos) << rows[i];
+    const std::vector<std::string> row = fields(rows[i]);
+    ASSERT_EQ(row.size(), 5U) << rows[i];
+    EXPECT_NEAR(std::stod(row[1]), s["sustainable_withdrawal"].get<double>(), 0.005) << rows[i];
+    EXPECT_EQ(row[2], s["lasted"].get<bool>() ? "true" : "false") << rows[i];
+    if (!s["lasted"].get<bool>()) {
+      EXPECT_EQ(row[3], std::to_string(s["ran_out_in"].get<int>())) << rows[i];
+    }
   }
 }
 
@@ -175,6 +194,32 @@
   EXPECT_EQ(low.err, "annuity history: --withdrawal must be at least a cent, 0.01\n");
 }
 
+// Without --withdrawal the worst start's sustainable one is tested: it lasts in every start year,
+// and a cent more runs out in the worst.
+TEST(AnnuityHistory, TestsTheWorstStartsWithdrawalWhenNoneIsGiven) {
+  const HistoryRun run = runHistory(marketYears(), HistoryPlan{1e6, 30, 60, 0}, std::nullopt);
+  ASSERT_TRUE(run.summary.worstCents.has_value());
+  const double worst = static_cast<double>(*run.summary.worstCents) / 100;
+
+  const CommandRun json = history(thirtyYears({"--json"}));
+  ASSERT_EQ(json.status, 0) << json.err;
+  const nlohmann::json j = nlohmann::json::parse(json.out);
+  EXPECT_NEAR(j["withdrawal"].get<double>(), worst, 1e-9);
+  EXPECT_EQ(j["summary"]["lasted"], run.summary.startYears);
+  ASSERT_EQ(j["starts"].size(), run.starts.size());
+
+  const CommandRun over = history(thirtyYears({"--json", "--withdrawal", std::to_string(worst + 0.01)}));
+  ASSERT_EQ(over.status, 0) << over.err;
+  const nlohmann::json o = nlohmann::json::parse(over.out);
+  ASSERT_EQ(o["starts"].size(), run.starts.size());
+  for (std::size_t i = 0; i < run.starts.size(); ++i) {
+    SCOPED_TRACE(run.starts[i].year);
+    EXPECT_TRUE(j["starts"][i]["lasted"].get<bool>());
+    EXPECT_EQ(o["starts"][i]["lasted"].get<bool>(),
+              run.starts[i].sustainableCents > run.summary.worstCents);
+  }
+}
+
 // Fees that take the whole fund: nothing lasts, which the chart, the summary and the JSON all say
 // in words; and the per cent figures echoed as given.
 TEST(AnnuityHistory, SaysNoneWhereNothingLasts) {
